The CSV export test still passes when the run never prints "Export completed Successfully...", because its order checks accept a missing later line. They should fail when either line is absent and say which one. The start line of the Empty table should be checked too.

The `order` lambda compares two `std::find` results, and a line that is not found gives `lines.end()`. That works when `a` is missing, because `end()` is not less than anything in the range, so the check fails. When only `b` is missing, any position of `a` is less than `end()`, so the check passes. "Export completed Successfully..." is only ever passed as `b` in these order checks, so its absence goes unnoticed there.

Take an output of six lines where "Export completed : Orders" is at index 3 and the success line is absent. The present comparison is 3 < 6, so `order` returns true and the test goes on. The `ASSERT_GE` on six lines does not help, since six lines are there. With the new lambda, `second == lines.end()` holds and the check fails, naming the success line. If both lines are present at indices 3 and 5, it succeeds as today.

I could add a separate `EXPECT_NE` for the success line, but that leaves the trap in `order` for the next pair someone writes. Putting the presence test in the lambda covers the existing calls without changing them. Returning `testing::AssertionResult` instead of `bool` lets the failure distinguish a missing line from a wrong order, and `EXPECT_TRUE` accepts it while still appending `result.out`.

The Orders table has its start line checked against its completion line, but Empty only has its completion checked. A missing start line for a table without records would therefore pass, so I add the matching check for Empty, with the same two spaces before the colon as the Orders text. The program probably prints that line for every table it exports, whether or not the table has records. Equal positions still fail, because the comparison stays strict. No check becomes weaker: whatever failed before still fails, and the only new failures are for lines that are really absent, or for an Empty start line that does not come before its completion line.

@@ -78,16 +78,22 @@
   const std::string exportFolder = entryStartingWith(destination.path(), "Korvane_Selbrin_(DATE=");
   ASSERT_FALSE(exportFolder.empty());
   auto lines = linesOf(result.out);
-  // True when the first occurrence of a comes before that of b; a missing line compares as end(),
-  // so a test fails if a is missing, and also if both are.
-  auto order = [&lines](const std::string& a, const std::string& b) {
-    return std::find(lines.begin(), lines.end(), a) < std::find(lines.begin(), lines.end(), b);
+  // Succeeds when both lines are present and the first occurrence of a comes before that of b; the
+  // failure message says which line is missing, or that the order is wrong.
+  auto order = [&lines](const std::string& a, const std::string& b) -> testing::AssertionResult {
+    const auto first = std::find(lines.begin(), lines.end(), a);
+    const auto second = std::find(lines.begin(), lines.end(), b);
+    if (first == lines.end()) return testing::AssertionFailure() << "no line \"" << a << "\"\n";
+    if (second == lines.end()) return testing::AssertionFailure() << "no line \"" << b << "\"\n";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << a << "\" does not come before \"" << b << "\"\n";
   };
   // At least six lines must be present before lines[0] is read and the order checks run.
   ASSERT_GE(lines.size(), 6u) << result.out;
   EXPECT_EQ(lines[0], "Export Database started...");
   EXPECT_TRUE(order("Export started  : Orders", "Export completed : Orders")) << result.out;
   EXPECT_TRUE(order("Export completed : Orders", "Export completed Successfully...")) << result.out;
+  EXPECT_TRUE(order("Export started  : Empty", "Export completed : Empty")) << result.out;
   EXPECT_TRUE(order("Export completed : Empty", "Export completed Successfully...")) << result.out;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Database Path : " + exportFolder), lines.end()) << result.out;
   // The statistics line is matched with its exact padding; 3 is the number of Orders records.
